Several regions may carry the same name, but the room rows treat that name as if it stood for one region. The name then appears once per region in the region list, and the floor list shows the floors of only one of them. Adding a room to a floor that belongs to another creates a second floor of the same name. We want same-named regions to act as one place: each region name and each floor name offered once, the floors of all those regions offered, and a new room placed on the floor that already exists. Buildings with unique names must behave as before.

The rows are linked by number, but callers only ever give names for regions and floors. regionNames returns one entry per row of tbl_region, floorNamesOfRegion turns a name back into a region_id, and addRoom does the same before it looks for the floor. That is sound while a name belongs to one region. None of these statements guarantees it, and the comment in floorNamesOfRegion says outright that only the first region with the name is used.

When two regions share a name, the three functions fail the user together. The name comes back twice from regionNames, and the add-room dialog passes only the item's text on to floorNamesOfRegion, so both entries lead to the same floors. The floors of the other region cannot be reached. If the user types such a floor by hand, addRoom picks one region by name alone, does not find the floor there, and inserts another floor of that name.

A second weakness lies beneath this. The look-up of region_id by region_name has no order by clause, either in floorNamesOfRegion or in addRoom. The word "first" therefore means whichever row SQLite happens to return first. That is probably the row with the lowest rowid, but the statement does not promise it. The floor look-up in addRoom has the same gap when one region holds two floors of the same name.

Take regions 1 and 4, both named "Villa", with floor 1 "Ground" in region 1 and floor 2 "Attic" in region 4. Today regionNames gives "Villa" twice. If SQLite returns region 1 first, floorNamesOfRegion("Villa") gives only "Ground". A call of addRoom with "Villa", "Attic" and "Studio" then settles on region 1, gets -1 for the floor, and inserts a second "Attic" under region 1 before it adds the room.

With the same rows, I want regionNames to give "Villa" once and floorNamesOfRegion("Villa") to give "Ground" and "Attic", in the order of their floor_id. The addRoom call should settle on region 4, because that region already has an "Attic", and then find floor 2. The only row it writes is the room, with floor_id 2 and region_id 4.

For the floor list, one statement with a subquery on region_name does the work: it selects the floors whose region_id is in the set of regions so named. It replaces the separate region query, and an unknown name gives an empty set and so an empty list, as today. Duplicates go through removeDuplicates on the QStringList, which keeps the first occurrence and compares case-sensitively. That preserves the order by region_id or floor_id and suits a file whose names compare exactly.

For addRoom, the choice of region has to take the floor into account. I put it in a small helper, regionIdForFloor, built on firstInt so that a failed query still clears ok and stops the writes. Its statement orders the regions of that name by whether they have the floor, those that do coming first, and then by region_id. If several have the floor, the lowest region_id wins. If none has it, the lowest region_id is still the answer, and the new floor goes there.

I considered fetching the region and the floor together in one join, which would save a query. It would change a case that has nothing to do with shared names. Today the floor look-up also runs after a new region was inserted, and region numbers freed by deletions come back, so a floor left behind under such a number is found and used. Keeping the floor look-up as a separate step, with only an order by floor_id added, leaves that as it is.

Merging the same-named regions in the database is another possibility, but it would rewrite the user's data during what looks like a read or the addition of one room. Other rows may refer to a region by number, and this code has no business deciding which of them survives. Returning ids alongside the names would let the dialog tell the regions apart, but that changes signatures that the dialog and the tests use. Treating the shared name as one place needs neither.

For a building with unique names, little can change. The subquery yields one region_id, the ordering has one row to sort, and regionId and floorId come out as before. The one visible difference is a region that holds two floors of the same name: that name is now offered once, not twice. The two entries had the same text, and addRoom looks a floor up by its name, so nothing that could be chosen is lost. The value -1 keeps its meaning of "no row", so the conditions that lead to the inserts stay valid.

The transaction needs no change either. The new statement only reads, and it runs at the point where the old region look-up ran, after beginTransaction. Its two placeholders are bound in textual order, the region name first and then the floor name inside the exists clause. If I swapped them, the statement would still run but would find nothing, so a test should cover that order.

A test should set up the two "Villa" regions above and check both lists. It should then add a room on "Attic", and check that tbl_floor still has two rows and that the room carries region 4 and floor 2. A second case should add a room on a floor that neither region has and expect the new floor under region 1. A third should give both regions a "Ground" and expect one entry in the list and the room in region 1. The comment at the top should also describe shared names, since the rule now spans three functions.

@@ -3,6 +3,10 @@
  * both ids. Callers give names, which are first looked up to get those numbers. addRoom works
  * downwards from region to floor to room inside one transaction, and a single ok flag passed
  * through the steps stops further writes after a failure.
+ *
+ * Nothing keeps two regions from having the same name, and a caller who gives names cannot tell
+ * them apart. Regions with one name are therefore treated as one place: the name is listed once,
+ * with the floors of all of them, and a room goes to the region that already has its floor.
  */
 #include "storage/roomplacerows.h"
 
@@ -17,18 +21,21 @@
     QStringList names;
     dbColumnStrings(QStringLiteral("select region_name from tbl_region order by region_id"), {},
                     QStringLiteral("region_name"), names);
+    // A name shared by several regions stands where the first of them does.
+    names.removeDuplicates();
     return names;
 }
 
 QStringList floorNamesOfRegion(const QString &regionName)
 {
     QStringList names;
-    QVariantList region;
-    // Only the first region with this name is used.
-    if (!dbFirstRow(QStringLiteral("select region_id from tbl_region where region_name = ?"), {regionName}, region))
-        return names;
-    dbColumnStrings(QStringLiteral("select floor_name from tbl_floor where region_id = ? order by floor_id"),
-                    {region.value(0)}, QStringLiteral("floor_name"), names);
+    // The floors of every region with this name; without such a region the set is empty.
+    dbColumnStrings(QStringLiteral("select floor_name from tbl_floor where region_id in"
+                                   " (select region_id from tbl_region where region_name = ?)"
+                                   " order by floor_id"),
+                    {regionName}, QStringLiteral("floor_name"), names);
+    // Two of the regions may each have a floor "1": the name is offered once.
+    names.removeDuplicates();
     return names;
 }
 
@@ -47,6 +54,20 @@
     return ok && query.next() ? query.value(0).toInt() : -1;
 }
 
+// The region for a room on this floor, among the regions with this name: one that
+// already has the floor, so that a floor listed by floorNamesOfRegion is used and
+// not added again under another region. The lowest id decides between several, and
+// is also the answer when none of them has the floor. -1 when no region has the name.
+int regionIdForFloor(const QString &regionName, const QString &floorName, bool &ok)
+{
+    // "exists" is 1 or 0, so the regions with the floor come first in descending order.
+    return firstInt(QStringLiteral("select region_id from tbl_region as r where region_name = ?"
+                                   " order by exists(select 1 from tbl_floor as f"
+                                   " where f.region_id = r.region_id and f.floor_name = ?) desc,"
+                                   " region_id"),
+                    {regionName, floorName}, ok);
+}
+
 } // namespace
 
 bool addRoom(const QString &regionName, const QString &floorName, const QString &roomName, int *roomId)
@@ -54,8 +75,8 @@
     if (!g_cppSQLite3DB.beginTransaction())
         return false;
     bool ok = true;
-    int regionId = firstInt(QStringLiteral("select region_id from tbl_region where region_name = ?"),
-                            {regionName}, ok);
+    // The floor has a say in the region, as several regions may have this name.
+    int regionId = regionIdForFloor(regionName, floorName, ok);
     // A negative id stands for "no row", so stored ids must not be negative.
     if (ok && regionId < 0) {
         regionId = nextRegionId();
@@ -64,8 +85,10 @@
     }
     // The region must be settled first: floor "1" of region 1 and floor "1" of region 2 are two
     // different rows.
-    int floorId = firstInt(QStringLiteral("select floor_id from tbl_floor where floor_name = ? and region_id = ?"),
+    int floorId = firstInt(QStringLiteral("select floor_id from tbl_floor where floor_name = ? and region_id = ?"
+                                          " order by floor_id"),
                            {floorName, regionId}, ok);
+    // Without a row here, no region with this name has the floor: it is new to all of them.
     if (ok && floorId < 0) {
         floorId = nextFloorId();
         ok = g_cppSQLite3DB.execSql(
